Every CRC update goes through a one-time initialisation check for the lookup tables, even when the data is empty. The first thread to arrive builds all sixteen tables while any others wait. The tables then stay in writable memory, and the build cannot notice a wrong entry.

The tables should be complete and read-only before any code runs, so that an update needs no initialisation check, no waiting and no pthread support in this file. The build should fail if a table entry or the table-driven computation does not give CRC-16/ARC. Function signatures and CRC results must stay as they are.

The tables are pure data. `gTable` has 16 rows of 256 `std::uint16_t` values, and each value follows from the polynomial constant 0xA001 and the loops in `BuildTable`. No input, processor feature or setting affects them. Even so, the code treats them as runtime state: `gTable` is a mutable array, `gTableOnce` guards it, and `EnsureTable` calls `pthread_once` to fill it on first use.

This has a cost on every call. `MemberCrcUpdateOn` calls `EnsureTable` before it looks at the path or the count, and the branch of `MemberCrcUpdate` without folding does the same. After the first call the check is cheap, but it is still a call into the threading library before any byte is processed. A member's CRC can be fed in many small pieces, so a piece of a few bytes pays for the check as much as a large buffer does.

The other cost is fragility. The branch without folding carries a comment saying that it bypasses `MemberCrcUpdateOn` and so has to see to the tables itself. That is a rule each new entry point must remember. If one forgot it and ran first, it would read a zeroed `gTable` and return a wrong CRC without any error. With the tables finished before the program starts, there is no such rule to forget.

I therefore want the compiler to compute the tables. The fold header already does this for its constants: `PowerModP` and `ReflectIntoLane` are `constexpr` functions with loops, so the project's language version allows the same here. A C array cannot be returned from a function, so I wrap it in a small struct, `SliceTables`, and let `BuildTables` return it by value. The local object has to be value-initialised, because a `constexpr` function in C++14 may not declare an uninitialised variable.

There are two other ways I could go. A function-local static would drop the pthread include, but it would keep a guard check on each call and leave the first caller to build the tables. Pasting 4096 literal numbers into the source would remove the runtime work, but nobody could review them, and the short derivation in the loops would be lost. Compile-time evaluation keeps the loops readable and needs neither a guard nor a dump of numbers.

The arithmetic itself does not change. Entry 1 of the first table starts as 1, becomes 0xA001 after one bit and 0xC0C1 after eight. The second table's entry 1 is then the first table's entry 0xC1, which is 0x90C1, XORed with 0xC1's partner, the high byte 0xC0, giving 0x9001. Today `BuildTable` stores those two numbers during the first update; afterwards the same numbers are already in `kTables.entry[0][1]` and `kTables.entry[1][1]` when the program loads.

Once the tables are constants, the build can also check them. I don't want to check them with the loops that produced them, since that would only repeat any mistake. The fold header offers an independent derivation, because `PowerModP(n)` gives x^n modulo the polynomial. A byte with just bit `bit` set stands for x^(7 - bit). The CRC multiplies that by x^16, and k zero bytes after it multiply it by x^(8k). The entry for that byte in table k must therefore be x^(8k + 23 - bit), reflected into 16 bits.

The values bear this out. For k = 0 and bit 7 the power is x^16, which is 0x8005 modulo the polynomial, and its reflection is 0xA001. For bit 0 the power is x^23, which is 0x8303, and it reflects to 0xC0C1. `ReflectIntoLane` puts its result at the top of a 64-bit lane, so shifting it right by 48 gives the 16-bit form that the tables use.

The remaining entries follow from linearity. An index with several bits set must equal the XOR of the entry for its highest bit and the entry for the rest. For index 3 in the first table that is 0xC181 XOR 0xC0C1, which is 0x0140. With entry 0 required to be 0, `TablesMatchPowers` covers all 4096 entries. It also ties the tables to the polynomial behind the fold constants, so the two cannot drift apart without breaking the build.

Correct tables are not enough if `Slicing` pairs a byte with the wrong one. I make `Step`, `Bytewise` and `Slicing` `constexpr` so that a second check can run them during compilation. It first requires `Bytewise` to give 0xBB3D for "123456789", which is the check value that the public header documents. Then it compares `Slicing` with `Bytewise` for each length from 0 to 40, starting from a nonzero CRC.

Those lengths are chosen for the edges. Below 16 bytes `Slicing` goes straight to the bytewise loop, at 16 and 32 it ends exactly on a slice, and at 40 it takes two slices and leaves 8 bytes. The nonzero start matters because the old CRC enters only through `b0` and `b1`, and a start of 0 would hide a mistake there in the first slice. At 16 bytes, `p` ends up just past the data that was handed in, which is valid pointer arithmetic and is accepted in a constant expression.

The compile-time work is modest. The bit loop runs 2048 times, the second loop fills 3840 entries, and the largest power requested is x^143. That should be well within the default evaluation limits of the usual compilers, though a build that lowers those limits would have to be checked. The tables take 8192 bytes, which move from zero-initialised writable memory into the program's read-only data, so the binary probably grows by about that much.

For callers, the signatures and results are the same, and so is the choice of path in `MemberCrcUpdateOn`. The first update no longer builds any tables, and simultaneous first updates no longer wait for each other to build them. Code that computes a CRC during static initialisation is safe as well, because a `constexpr` object is initialised before any constructor runs. In the branch of `MemberCrcUpdate` without folding, only the call to `Slicing` is left, and the comment about the tables goes because its reason has gone.

The runtime tests already compare the available paths with an expected CRC across lengths and split points, and they should pass unchanged. They are still needed for the folding routes, which call intrinsics and are outside these compile-time checks. The new assertions pin down what those routes rely on at the end: each table entry, the documented check value, and the agreement of the two table-driven loops. A wrong constant in any of them would stop the compiler before a test binary exists.

@@ -1,55 +1,79 @@
 /*
- * Computes one CRC by several routes that all finish in the same tables. MemberCrcUpdateOn makes
- * sure the tables exist and picks the route; folding condenses long input to 16 bytes for slicing,
+ * Computes one CRC by several routes that all finish in the same tables. The tables are constants
+ * that the compiler computes and checks, so a call neither builds them nor waits for a thread that
+ * does. MemberCrcUpdateOn picks the route; folding condenses long input to 16 bytes for slicing,
  * and slicing leaves its last 0 to 15 bytes to the bytewise loop. Each route takes and returns the
  * plain 16-bit CRC, so a message can be fed in pieces of any length and by different routes.
  */
 #include "core/member_crc.h"
 
-#include <pthread.h>
-
 #include "core/member_crc_fold.h"
 
 namespace {
 
-// gTable[0] is the classic byte table; gTable[k][i] is the CRC of byte i
+// entry[0] is the classic byte table; entry[k][i] is the CRC of byte i
 // followed by k zero bytes, so that 16 input bytes are folded per step
-// (slicing). Built once, on first use by any thread.
-std::uint16_t gTable[16][256];
-pthread_once_t gTableOnce = PTHREAD_ONCE_INIT;
+// (slicing). A struct, because a function cannot return a plain array.
+struct SliceTables {
+  std::uint16_t entry[16][256];
+};
 
 // Entry 1 of the first table starts as 1, becomes 0xA001 after one bit and 0xC0C1 after all eight.
 // The first table must be complete before the second loop, which looks up arbitrary entries of it.
-void BuildTable() {
+constexpr SliceTables BuildTables() {
+  SliceTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    gTable[0][i] = static_cast<std::uint16_t>(crc);
+    tables.entry[0][i] = static_cast<std::uint16_t>(crc);
   }
   for (unsigned i = 0; i < 256; ++i) {
     for (int k = 1; k < 16; ++k) {
-      std::uint16_t prev = gTable[k - 1][i];
+      std::uint16_t prev = tables.entry[k - 1][i];
       // This is Step with a zero byte, appending one more zero to the message behind the previous
       // table's entry.
-      gTable[k][i] = static_cast<std::uint16_t>(gTable[0][prev & 0xFF] ^ (prev >> 8));
+      tables.entry[k][i] =
+          static_cast<std::uint16_t>(tables.entry[0][prev & 0xFF] ^ (prev >> 8));
     }
   }
+  return tables;
 }
 
-// A thread arriving during the build waits until the tables are complete.
-void EnsureTable() { pthread_once(&gTableOnce, BuildTable); }
+constexpr SliceTables kTables = BuildTables();
 
-inline std::uint16_t Step(std::uint16_t crc, unsigned char b) {
-  return static_cast<std::uint16_t>(gTable[0][(crc ^ b) & 0xFF] ^ (crc >> 8));
+// Checks every entry against the powers of x that the fold constants are made from. A byte with
+// only the given bit set is x^(7 - bit); the CRC multiplies it by x^16, and the k zero bytes
+// behind it by x^(8 * k). Any other byte is the XOR of its highest bit and the rest.
+constexpr bool TablesMatchPowers(const SliceTables& tables) {
+  for (unsigned k = 0; k < 16; ++k) {
+    if (tables.entry[k][0] != 0) return false;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const unsigned high = 1u << bit;
+      // The reflected remainder sits in the top 16 bits of the lane.
+      const std::uint64_t lane =
+          member_crc::ReflectIntoLane(member_crc::PowerModP(8 * k + 23 - bit));
+      if (tables.entry[k][high] != (lane >> 48)) return false;
+      for (unsigned rest = 1; rest < high; ++rest) {
+        const unsigned sum = tables.entry[k][high] ^ tables.entry[k][rest];
+        if (tables.entry[k][high + rest] != sum) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchPowers(kTables), "slicing tables do not match the CRC-16/ARC polynomial");
+
+constexpr std::uint16_t Step(std::uint16_t crc, unsigned char b) {
+  return static_cast<std::uint16_t>(kTables.entry[0][(crc ^ b) & 0xFF] ^ (crc >> 8));
 }
 
-std::uint16_t Bytewise(std::uint16_t crc, const unsigned char* p, std::size_t count) {
+constexpr std::uint16_t Bytewise(std::uint16_t crc, const unsigned char* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) crc = Step(crc, p[i]);
   return crc;
 }
 
-std::uint16_t Slicing(std::uint16_t crc, const unsigned char* p, std::size_t count) {
-  const auto& t = gTable;
+constexpr std::uint16_t Slicing(std::uint16_t crc, const unsigned char* p, std::size_t count) {
+  const auto& t = kTables.entry;
   while (count >= 16) {
     // The CRC only touches the first two bytes of each 16-byte slice; every
     // byte is then looked up at its distance from the slice's end.
@@ -67,6 +91,25 @@
   }
   return Bytewise(crc, p, count);
 }
+
+// Bytewise must give the published check value.
+constexpr bool BytewiseGivesCheckValue() {
+  const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Bytewise(0, text, sizeof text) == 0xBB3D;
+}
+static_assert(BytewiseGivesCheckValue(), "bytewise CRC misses the CRC-16/ARC check value");
+
+// Slicing must agree with Bytewise for no slice, one and two, with and without a tail. The
+// starting CRC has both bytes nonzero, so that its way into the first two lookups is covered.
+constexpr bool SlicingMatchesBytewise() {
+  unsigned char sample[40] = {};
+  for (unsigned i = 0; i < sizeof sample; ++i) sample[i] = static_cast<unsigned char>(i * 89 + 7);
+  for (std::size_t count = 0; count <= sizeof sample; ++count) {
+    if (Slicing(0xBB3D, sample, count) != Bytewise(0xBB3D, sample, count)) return false;
+  }
+  return true;
+}
+static_assert(SlicingMatchesBytewise(), "slicing and bytewise CRC disagree");
 
 #ifdef KRYVOX_CRC_CLMUL
 // Folding pays from a few hundred bytes on; shorter runs take the tables.
@@ -122,7 +165,6 @@
 
 std::uint16_t MemberCrcUpdateOn(MemberCrcPath path, std::uint16_t crc, const void* data,
                                 std::size_t count) {
-  EnsureTable();
   const auto* p = static_cast<const unsigned char*>(data);
   switch (path) {
     case MemberCrcPath::kBytewise:
@@ -147,8 +189,6 @@
 #ifdef KRYVOX_CRC_CLMUL
   return MemberCrcUpdateOn(FastestPath(), crc, data, count);
 #else
-  // This branch bypasses MemberCrcUpdateOn, so it has to see to the tables itself.
-  EnsureTable();
   return Slicing(crc, static_cast<const unsigned char*>(data), count);
 #endif
 }
